The processor tests ask whether mono is accepted, but no test ever puts a processor into mono. The unprepared block, the readiness flags and the bypass delay length are therefore checked in the default stereo layout only, so a mono-only fault would go unnoticed. Please cover those three in both accepted layouts. Also check that applying an accepted layout gives the right channel counts and that a refused layout leaves the current one in place. Finally, the disabled-input cases omit the input bus entirely; a layout whose input bus is present but disabled must be refused too.

The table in AcceptsOnlyMatchingMonoOrStereo only asks a question. It passes a layout to checkBusesLayoutSupported and compares the answer with c.accepted, and the processor stays in whatever layout it was built with. Mono is therefore declared acceptable, but nothing here shows that a mono processor works.

The tests that do something with a processor have the same limit. BlocksBeforePreparationAreLeftAlone, ReadyStaysAfterRelease and the bypass length test each construct a ZontrelAudioProcessor and use it directly. None of them calls setBusesLayout, so they all run in the default layout, and the fixed two-channel buffer in the first one fits only that layout.

This matters because the channel count probably decides how much per-channel state prepareToPlay builds. I know that getBypassDelayLength answers from the first delay line and gives 0 when there are none. A sizing mistake that shows up only with one channel would pass the current tests.

The second gap is in the layout helper. When the input set is disabled, it adds no input bus, so layout (disabled, stereo) has zero input buses and one output bus. As far as I know JUCE, checkBusesLayoutSupported compares the bus counts first and returns false on a mismatch without consulting the processor. If so, those two cases pass whatever the processor's own rule says.

A host can also keep the input bus and disable it. Then the counts match and the processor's rule has to refuse the layout. The comment above the test already states that rule: input and output must be the same set, and that set must be mono or stereo. A disabled input against a stereo output breaks the first half of it, so false is the right expectation.

I build that layout from layout (out, out) and overwrite its only input bus with the disabled set. Changing the helper to always add the bus would be shorter, but it would silently turn the two existing cases into different ones. Both shapes are worth keeping, so the helper and its comment stay as they are.

To run the other tests in both layouts I want one list of accepted sets and one function that returns a processor already switched to a given set. The function expects setBusesLayout to return true, so a processor that cannot take the layout is reported with the set's description. For stereo the request equals the default layout, and JUCE should answer true there as well.

A parameterised GoogleTest fixture would also work. However, this file already loops over cases inside plain TEST bodies, and a fixture would change the names of existing tests. Plain loops keep those names and match the style of the bypass test. Each pass creates its own processor, so nothing carries over from mono to stereo.

The new layout test covers what the table cannot. After the switch, both total channel counts must equal set.size(), which is 1 for mono and 2 for stereo. Then it tries mono to stereo, stereo to mono and matching 5.1, all of which the table already lists as refused. Each attempt must return false, and getBusesLayout must still equal the layout that was applied. Running this from mono is important, because a refusal that fell back to the default layout would look correct from stereo alone.

For the unprepared block, the buffer takes its channel count from the set. Channel 0 keeps its mark of 0.5 at sample 3, and channel 1 gets -0.25 at sample 7 only when it exists, since writing to channel 1 of a mono buffer would be out of range. I also compare the whole buffer with a copy taken before the call. The present lines read back only the two marks, so a stray write at sample 10 would pass today and fails under the new comparison.

Taking the marks in mono as an example, today there is no such run at all. With the change, a 1 by 64 buffer holding 0.5 at sample 3 must come back with 0.5 there and 0 in the other 63 samples. In stereo the two original values are still checked, because the copy contains them.

The readiness test keeps its values: 48000 Hz, block 256, ready true after preparation, uiSampleRate at 48000, and ready still true after releaseResources. The only difference is that the sequence runs once per set. A SCOPED_TRACE with the set's description is needed here, because the same expectation lines now run twice and a failure would not otherwise say which layout broke.

The bypass length depends on the rate and the block size, and the comment beside the cases gives the arithmetic. With 32000 Hz and a block of 768 the sum is exactly 32768, and with 44100 Hz and 512 it is 44612, which rounds up to 65536. The channel count is not part of that sum, so the same c.length is expected in mono and in stereo. Today each of the four cases is checked once; with the inner loop each is checked twice, and the failure message also names the set.

I stop short of asserting what a prepared processor outputs in mono. That depends on parameter defaults and filter behaviour that these tests do not pin down, and a guessed sample value would be worse than none. The comment at the top should say which checks run in both layouts, so that a reader does not assume it of the fresh-instance or editor tests.

@@ -2,7 +2,8 @@
  * Builds a processor in each test and checks what it tells a host: which bus layouts it accepts,
  * the state of a fresh instance, that audio passes untouched before preparation, and its readiness
  * flags across prepare and release. It also checks editor creation and the bypass delay length for
- * several rates and block sizes. No state is shared between tests.
+ * several rates and block sizes. Blocks before preparation, the readiness flags and the bypass delay
+ * are checked in mono and in stereo. No state is shared between tests.
  */
 #include "PluginProcessor.h"
 
@@ -19,6 +20,20 @@
         l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// The sets the processor accepts, each for input and output alike.
+std::vector<juce::AudioChannelSet> acceptedSets()
+{
+    return { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() };
+}
+
+// A new processor with its input and output switched to the set, as a host does before preparing it.
+std::unique_ptr<ZontrelAudioProcessor> makeProcessor (const juce::AudioChannelSet& set)
+{
+    auto processor = std::make_unique<ZontrelAudioProcessor>();
+    EXPECT_TRUE (processor->setBusesLayout (layout (set, set))) << set.getDescription();
+    return processor;
 }
 }
 
@@ -42,6 +57,35 @@
     for (const auto& c : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+    // Here the input bus exists but is disabled, so the number of buses is right and only the sets
+    // speak against the layout.
+    for (const auto& out : acceptedSets())
+    {
+        auto disabledInput = layout (out, out);
+        disabledInput.inputBuses.getReference (0) = Set::disabled();
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (disabledInput)) << out.getDescription();
+    }
+}
+
+// An accepted layout sets the channel counts; a refused one leaves the current layout in place.
+TEST (Processor, AppliesAcceptedLayoutsAndKeepsThemOnRefusal)
+{
+    using Set = juce::AudioChannelSet;
+
+    for (const auto& set : acceptedSets())
+    {
+        const auto processor = makeProcessor (set);
+        EXPECT_EQ (processor->getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), set.size());
+
+        for (const auto& refused : { layout (Set::mono(), Set::stereo()), layout (Set::stereo(), Set::mono()),
+                                     layout (Set::create5point1(), Set::create5point1()) })
+        {
+            EXPECT_FALSE (processor->setBusesLayout (refused)) << set.getDescription();
+            EXPECT_TRUE (processor->getBusesLayout() == layout (set, set)) << set.getDescription();
+        }
+    }
 }
 
 TEST (Processor, FreshInstanceAnswersTheHost)
@@ -93,36 +137,48 @@
     }
 }
 
-// Without prepareToPlay, processBlock leaves the buffer as it was, so the two marked samples come
-// back unchanged.
+// Without prepareToPlay, processBlock leaves the buffer as it was, so the marked sample of each
+// channel and the silence around it come back unchanged.
 TEST (Processor, BlocksBeforePreparationAreLeftAlone)
 {
-    ZontrelAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.5f);
-    buffer.setSample (1, 7, -0.25f);
-    juce::MidiBuffer midi;
-
-    processor.processBlock (buffer, midi);
-
-    EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
-    EXPECT_EQ (buffer.getSample (1, 7), -0.25f);
+    for (const auto& set : acceptedSets())
+    {
+        const auto processor = makeProcessor (set);
+        juce::AudioBuffer<float> buffer (set.size(), 64);
+        buffer.clear();
+        buffer.setSample (0, 3, 0.5f);
+        if (set.size() > 1)
+            buffer.setSample (1, 7, -0.25f);
+        juce::AudioBuffer<float> expected;
+        expected.makeCopyOf (buffer);
+        juce::MidiBuffer midi;
+
+        processor->processBlock (buffer, midi);
+
+        for (int channel = 0; channel < set.size(); ++channel)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i))
+                    << set.getDescription() << ", channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (Processor, ReadyStaysAfterRelease)
 {
-    ZontrelAudioProcessor processor;
-    // The rate and block size are set on the processor first, as a host does, so its own getters
-    // agree with the values prepareToPlay receives.
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    EXPECT_TRUE (processor.ready.load());
-    EXPECT_EQ (processor.uiSampleRate.load(), 48000.0f);
-
-    // releaseResources does not clear ready.
-    processor.releaseResources();
-    EXPECT_TRUE (processor.ready.load());
+    for (const auto& set : acceptedSets())
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        const auto processor = makeProcessor (set);
+        // The rate and block size are set on the processor first, as a host does, so its own getters
+        // agree with the values prepareToPlay receives.
+        processor->setRateAndBufferSizeDetails (48000.0, 256);
+        processor->prepareToPlay (48000.0, 256);
+        EXPECT_TRUE (processor->ready.load());
+        EXPECT_EQ (processor->uiSampleRate.load(), 48000.0f);
+
+        // releaseResources does not clear ready.
+        processor->releaseResources();
+        EXPECT_TRUE (processor->ready.load());
+    }
 }
 
 TEST (Processor, EditorOpensOnTheProcessor)
@@ -144,9 +200,14 @@
     for (const auto& c : { Case { 44100.0, 512, 65536 }, Case { 32000.0, 768, 32768 }, Case { 48000.0, 64, 65536 },
                            Case { 96000.0, 4096, 131072 } })
     {
-        ZontrelAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails (c.rate, c.block);
-        processor.prepareToPlay (c.rate, c.block);
-        EXPECT_EQ (processor.getBypassDelayLength(), c.length) << c.rate << " Hz, block " << c.block;
-    }
-}
+        // The channel count has no part in the length.
+        for (const auto& set : acceptedSets())
+        {
+            const auto processor = makeProcessor (set);
+            processor->setRateAndBufferSizeDetails (c.rate, c.block);
+            processor->prepareToPlay (c.rate, c.block);
+            EXPECT_EQ (processor->getBypassDelayLength(), c.length)
+                << c.rate << " Hz, block " << c.block << ", " << set.getDescription();
+        }
+    }
+}
